When a finished part cannot get its final name because that name is taken, the user's text says so, points to the .part file and asks the user to give it another name. It does not say which name is free, and it drops the reason for the refusal. Someone who chose "overwrite" is not told why a multi-page file replaced nothing. The text should also suggest a free name, if the rule for existing files can find one, and state the reason for a refusal, unless the user declined the question. Existing sentences and their translations should stay valid.

When `publishByRule` gives up because the name is taken, the user gets `takenText(path)`. It tells them that the name was taken, that nothing was replaced, where the pages are, and that they should give that file another name. The last sentence leaves the work to the user: they have to look into the folder and work out a name that is free and still fits the mask and the extension. The program already has a rule that finds such names, so it can do this itself.

The second gap is the reason. `chooseName` refuses for different causes, but the loop only does `break` on `choice.name.refused`, so everything ends in the same text. A multi-page file is refused under any fate but `kFateIncrement`, which is puzzling for someone who set "overwrite". In the "ask" case `mayOverwrite` also answers no when `events` is null, so nobody was asked at all. `applyExistsRule` can refuse for its own reasons as well, and it documents `OutputName::why` for exactly that, yet the field is ignored here.

For the free name I add a helper, `freeName`, which copies the page's `NameContext`, sets `fileFate` to `kFateIncrement` and `multiPage` to 0, and calls `applyExistsRule`. Clearing `multiPage` matters because the rule returns the name itself for a multi-page file. `chooseName` clears it for the same purpose before it applies the rule. If the result is refused, the helper returns an empty string and the text makes no suggestion.

For the reason I use the existing `why` field of `OutputName` instead of an enum of causes next to `Choice`. The rule already fills it in for its own refusals, so only two places in `chooseName` have to supply a text: the multi-page refusal and the "ask" case without a host. If the user was asked and said no, I clear `why`, because they know the cause and whatever the rule put there would only repeat that the file exists.

I considered asking a second question after a "no", offering to save under the free name straight away. That would be more convenient, but it changes how often the host is asked, and it would not help an unattended run, where `events` is null. A better text helps in both situations and leaves the decision about the file as it is. The part still stays a part, and `AbandonPart` is still called.

The additions are separate sentences behind the present one, not a new pattern with more places. `Supp_Translate` takes the English text, so changing the long pattern would lose any translation that a host already has for it. The reason goes last because a text of this program may end with a help topic between dollar signs, and `splitEventText` recognises a topic only at the very end of a message. A reason from the rule that carries a topic therefore keeps it usable, as long as the caller appends nothing.

Take a single page with the "ask" rule, no host, the target `/scans/scan001.tif` taken meanwhile and `scan002.tif` free. Today the text ends with "The scanned pages are in /scans/scan001.tif.part. Give that file another name to keep them." With the change it continues with "The name /scans/scan002.tif is free now. Nobody could be asked whether the existing file may be replaced." If a host is there and the user answers no, only the sentence with the free name follows.

For a multi-page file with `kFateOverwrite` and the same names, the text today is word for word the same as in the first example. The new one also suggests `/scans/scan002.tif`, then says "A multi-page file does not replace a file that appeared during the scan." I word it this way because `chooseName` returns earlier when `mayReplace` is set, so a flat "never replaces" would be wrong. If increment itself is refused, `freeName` meets the same refusal and returns nothing, and the rule's own `why` is what the user reads.

The loop has to build the text at the point of refusal, since the `Choice` is gone after the `break`. The check behind the loop then only handles the case in which all tries ended with EEXIST, and its comment has to say so. That case has no reason to pass on, but it still gets a suggestion. The suggested name is not reserved, so another program can take it before the user renames the part; "is free now" claims no more than that.

Both `run_output.cpp` and `scan_to_view_pages.cpp` call `publishByRule`, and what they can notice is a longer `why`; the other `PartFate` fields of a refused part keep their defaults. Tests should pin down the refused multi-page file under "overwrite", the "ask" case with a declining host and with none, and a refusal by the rule under increment, where no name may be suggested. Each should also check that the first sentences are unchanged and that the .part file is still there. A test that compares the whole text for equality would need checking, though comparing parts of it is probably the usual way.

@@ -2,7 +2,9 @@
  * Gives a finished part its final name, applying the rule for existing files again when the name
  * was taken meanwhile. publishByRule repeats chooseName and PublishPartAs up to kTries times while
  * the only failure is that the target exists. After a refusal, another error or the last try, the
- * part is abandoned. The user's text then names the .part file that holds the pages.
+ * part is abandoned. The user's text then names the .part file that holds the pages. When the name
+ * was taken, the text also suggests a free one, if there is any, and gives the reason for a refusal
+ * that the user did not decide.
  */
 #include "destinations/part_publisher.h"
 
@@ -40,6 +42,8 @@
   // replace another.
   if (page.target.joinsPart && fate != kFateIncrement) {
     choice.name.refused = true;
+    choice.name.why =
+        Supp_Translate("A multi-page file does not replace a file that appeared during the scan.");
     return choice;
   }
   names.values.multiPage = 0;  // the counter makes the name another one
@@ -48,16 +52,42 @@
   // Overwrite replaces without asking; the "ask" case asks the host, and without a host the answer
   // is no.
   choice.replaces = fate == kFateOverwrite || (asks && mayOverwrite(events, choice.name.path));
-  // In the "ask" case, the name is refused only if the user declines.
-  if (asks) choice.name.refused = !choice.replaces;
+  // In the "ask" case, the name is refused only if the user declines or nobody can be asked. Who
+  // declined knows the reason; only the question that was not put needs a text.
+  if (asks) {
+    choice.name.refused = !choice.replaces;
+    choice.name.why =
+        events ? std::string()
+               : Supp_Translate("Nobody could be asked whether the existing file may be replaced.");
+  }
   return choice;
 }
 
-std::string takenText(const std::string& path) {
-  return formatText(
+/// A name that the user can give to a part that stays, whatever the rule for existing files is; empty
+/// when counting up finds none. Nothing reserves it.
+std::string freeName(const NamedPage& page) {
+  NameContext names = page.names;
+  names.values.fileFate = kFateIncrement;
+  names.values.multiPage = 0;  // else the rule gives the taken name itself
+  const OutputName name = applyExistsRule(names);
+  return name.refused ? std::string() : name.path;
+}
+
+/// The text for a part that stays because its name was taken; `reason` may be empty.
+std::string takenText(const NamedPage& page, const std::string& reason) {
+  const std::string& path = page.target.path;
+  std::string text = formatText(
       Supp_Translate("The name %s was taken while the file was scanned, and nothing was replaced. The "
                      "scanned pages are in %s. Give that file another name to keep them."),
       {path, path + ".part"});
+  // Sentences of their own, so that translations of the text above stay valid.
+  const std::string suggested = freeName(page);
+  if (!suggested.empty()) {
+    text += " " + formatText(Supp_Translate("The name %s is free now."), {suggested});
+  }
+  // The reason comes last: a help topic counts only at the very end of a message.
+  if (!reason.empty()) text += " " + reason;
+  return text;
 }
 
 std::string failedText(const std::string& path, const std::string& cause) {
@@ -80,7 +110,10 @@
   // The loop ends once a failure text is set; only EEXIST leaves it empty and tries again.
   for (int i = 0; i < kTries && fate.why.empty(); ++i) {
     const Choice choice = chooseName(page, events);
-    if (choice.name.refused) break;
+    if (choice.name.refused) {
+      fate.why = takenText(page, choice.name.why);
+      break;
+    }
     try {
       fio::createFolder(fio::folderOf(choice.name.path));
       PublishPartAs(path, choice.name.path, choice.replaces);
@@ -94,8 +127,8 @@
       if (e.systemError() != EEXIST) fate.why = failedText(path, e.what());
     }
   }
-  // Still no reason here means a refusal or all tries lost to other writers.
-  if (fate.why.empty()) fate.why = takenText(path);
+  // Still no text here means all tries lost to other writers.
+  if (fate.why.empty()) fate.why = takenText(page, {});
   AbandonPart(path);
   return fate;
 }
